The strip generator's tests never rebuild a generator that already holds a populated mesh, so geometry left over from an earlier build would go unnoticed. Cover a main track segment rebuilt as a flat preview strip: its lists, generated mesh and displayed mesh should all describe the second build.

GenerateMesh is documented as rebuilding the mesh, and tris, verts, normals and uvs as the lists of the last build. The fixture's index helper compares the sizes of those lists with each other, which is not enough to detect leftovers: if a second build appended consistently to the first, the sizes would still agree. The neighbouring hidden-strip test calls GenerateMesh once on a fresh generator, so it cannot show a leftover either. What is needed is a populated generator that is built again with a smaller result.

I build five straight points as the main track first, then build the same points as an area preview. The preview has four strips of six triangles, so it should leave 4 * 6 * 3 = 72 indices. An assertion after the first build requires more than 72 indices, so the second build really has to shrink the lists. If the lists were not cleared, the final count would be above 72 and the size check would fail. The main track surface lies below the plane of the points, while a preview strip lies on it, so requiring y to be 0 for each vertex also catches old vertices that survive under a plausible count.

The lists alone are not the whole result, because the renderer draws the engine::Mesh. I therefore add a fixture helper beside the index helper. It requires a generated mesh, checks IsValid, and compares the mesh's vertices and first sub-mesh with verts and tris. IsValid also rejects an attribute list of the wrong length, which covers stale normals or texture coordinates without the test depending on which values they hold. The vector comparisons sit inside EXPECT_TRUE, so a mismatch does not print a long list of vertices.

I keep the helper separate from ExpectSequentialIndices, because that one only looks at the lists and probably also serves tests that append strips without generating a mesh. The test finally checks that the MeshFilter holds the current GeneratedMesh. It does not require a new Mesh object for the second build, since reusing the old object with replaced contents is equally correct. The generator itself should need no change, as its documented contract already promises this behaviour.

@@ -33,6 +33,14 @@
         }
         EXPECT_EQ(strips.normals.size(), strips.verts.size());
         EXPECT_EQ(strips.uvs.size(), strips.verts.size());
+    }
+    // The generated mesh holds the vertices and indices of the lists, and nothing of another length.
+    static void ExpectMeshMatchesLists(const MeshGeneratorTriangleStrips& strips) {
+        ASSERT_NE(strips.GeneratedMesh(), nullptr);
+        const engine::Mesh& built = *strips.GeneratedMesh();
+        EXPECT_TRUE(built.IsValid());
+        EXPECT_TRUE(built.vertices() == strips.verts);
+        EXPECT_TRUE(built.GetTriangles() == strips.tris);
     }
 };
 
@@ -223,6 +231,22 @@
     EXPECT_EQ(strips.gameObject().GetComponent<engine::MeshFilter>()->mesh, strips.GeneratedMesh());
 }
 
+TEST_F(StripFixture, ASecondBuildLeavesNothingOfTheFirst) {
+    curves::CurvePointList points = StraightPoints(5, 10.0f, 10.0f, 10.0f);
+    const std::size_t flatStrip = 3 * 4 * 6;
+    MeshGeneratorTriangleStrips& strips = Generator();
+    strips.GenerateMesh(points, true, nullptr, 10.0f, false);
+    ASSERT_GT(strips.tris.size(), flatStrip);
+    strips.GenerateMesh(points, false, nullptr, 10.0f, true);
+    EXPECT_EQ(strips.tris.size(), flatStrip);
+    for (const Vector3& vertex : strips.verts) {
+        EXPECT_EQ(vertex.y, 0.0f);
+    }
+    ExpectSequentialIndices(strips);
+    ExpectMeshMatchesLists(strips);
+    EXPECT_EQ(strips.gameObject().GetComponent<engine::MeshFilter>()->mesh, strips.GeneratedMesh());
+}
+
 TEST_F(StripFixture, AHiddenStripIsBuiltButNotShown) {
     curves::CurvePointList points = StraightPoints(3, 10.0f, 5.0f, 5.0f);
     MeshGeneratorTriangleStrips& strips = Generator();
